The tests for ParseManual say that Kylin entries take their package manager from the programs on PATH, but they hardly check the other side of that rule. CentOS is expected to answer yum while yum is on PATH, so it would pass even if it started probing. The Kylin probe test looks at PackageManager alone and never tries a PATH holding just yum or just dnf. Please cover those two Kylin cases, compare whole Kylin records there, and check that the other known families, Windows and an unknown distribution keep their manager when PATH changes.

The header comment states the rule that matters here: Kylin entries take their package manager from the programs found on PATH. The implied other half is that nothing else does, and the tests barely hold ParseManual to that half. The family table runs with fake yum and zypper programs on PATH, and that choice of programs decides what each row can prove.

The weak row is centos-7, whose expected manager is yum. Since yum is on PATH in that test, a fixed yum and a probed yum look the same. If CentOS were moved to the probe by mistake, ParseManual("centos-7") would still give yum there and the row would still pass. The rhel-8 and rocky-9 rows are stronger, because they expect dnf while the fake bin has no dnf. The comment above the fake programs hides the difference, since it says that only the Kylin probe could yield yum, although centos-7 expects yum as well.

The Kylin probe test has a smaller gap. It tries an empty directory, where it expects "unknown", and a directory with both yum and dnf, where it expects "dnf". Both checks read only the PackageManager field, so a wrong Version or ID under those two values of PATH would go unnoticed. A PATH with dnf alone is not tried there, nor is one with yum alone, although these are the plainest inputs a probe can get.

I want the probe test to be a small table of directory name, programs and expected manager, with four rows: none, yum, dnf and both. Each row sets PATH for one pass of the loop and compares whole records for "kylin-v10" and "Kylin-V10SP1". With both programs present, the second text gives "dnf" today and only that field is checked. Afterwards the expected record also has Distro "Kylin", Version "v10sp1" and ID "Kylin-V10SP1". The version follows the existing convention that the text after the hyphen is lower-cased while ID keeps the typed text. OSInfo has a defaulted operator==, so comparing records takes in every field, PackageManager included, and neither of the current checks is lost.

For the other families I prefer a separate test to more rows in the big table. That table has one PATH for all its rows, and a row cannot show independence from PATH unless PATH varies. Changing its fake programs is not a good answer either: putting dnf there instead of yum would expose a probing CentOS, but it would blur the rhel-8 and rocky-9 rows and change what the Kylin rows expect. The new test therefore runs each text under three search paths: an empty directory, dnf alone and yum alone. CentOS must give "yum" in the first two, where no yum exists, and that is exactly what the table cannot establish. The dnf families must give "dnf" in the empty directory and with yum alone.

That test compares only PackageManager, because it is the one field that a probe would affect, and a short list of text and manager stays readable. I include "WINDOWS" with "manual" and "fedora-38" with an empty manager, so that the exact Windows word and an unknown distribution are held to the rule too. The failure message has to carry the search path as well as the text, since the same text is checked three times and the text alone would not say which run failed.

Both tests need directories with a known set of programs, including none at all. The probe test does this by hand today, with makeDirs for the empty case and writeFakeProgram for the others. A helper on the fixture that creates the directory, fills it and returns its path covers both needs. It has to call makeDirs even when no programs are given, because an empty list would otherwise leave a path that does not exist, which is a different situation from an empty directory. The fixture's TempDir is fresh for each test, so two tests can use the same directory names without seeing each other's files.

I leave some probe inputs out on purpose. With zypper alone on PATH, or with yum and dnf in two different PATH entries, the result depends on how the probe searches, and the present checks do not settle that. I would have to look at the implementation before writing down an expectation, so the four rows stay within what the existing expectations already imply.

The comments have to follow. The note above the fake programs should say why yum is the answer for Kylin in that directory, and a remark beside centos-7 should say what its row cannot show and which test does. The sentence about nested ScopedPath objects goes away, because each loop pass now restores PATH before the next one sets it. The file also uses std::vector directly from now on, so I include the standard headers for the types it names. ParseManual itself needs no change, because these checks only write down the rule that the header comment already gives.

@@ -2,9 +2,13 @@
  * Tests ParseManual, which turns a typed distribution text into an OSInfo record, by comparing
  * against records built with manual. Kylin entries take their package manager from the programs
  * found on PATH, so the tests place fake programs in a temporary bin directory and set PATH only
- * for a scope.
+ * for a scope. For any other text the package manager must not depend on PATH.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osdetect/manual.h"
 #include "osdetect_support.h"
@@ -31,12 +35,20 @@
 
 class ParseManualTest : public ::testing::Test {
  protected:
+  // Makes the directory `name` inside dir with these fake programs in it and returns its path.
+  std::string searchPath(const std::string& name, const std::vector<std::string>& programs) {
+    const std::string path = dir / name;
+    test::makeDirs(path);
+    for (const std::string& program : programs) writeFakeProgram(path, program);
+    return path;
+  }
+
   TempDir dir;
 };
 
 TEST_F(ParseManualTest, BuildsTheRecordFromTheFamilyTable) {
-  // The search path holds yum and zypper, so only the Kylin family's probe
-  // could yield them.
+  // The search path holds yum and zypper but no dnf, so the Kylin family's
+  // probe must answer yum.
   writeFakeProgram(dir / "bin", "zypper");
   writeFakeProgram(dir / "bin", "yum");
   // Declared before the table and kept for the whole test, so PATH holds only the fake bin while
@@ -49,6 +61,8 @@
       {"KYLIN", manual("linux", "Kylin", "kylin", "yum", "KYLIN")},
       {"Ubuntu-22.04", manual("linux", "Ubuntu", "22.04", "apt", "Ubuntu-22.04")},
       {"debian-11", manual("linux", "Debian", "11", "apt", "debian-11")},
+      // With yum on PATH this row cannot tell a fixed yum from a probed one;
+      // OtherFamiliesIgnoreTheSearchPath does.
       {"centos-7", manual("linux", "CentOS", "7", "yum", "centos-7")},
       {"rhel-8", manual("linux", "RHEL", "8", "dnf", "rhel-8")},
       {"rocky-9", manual("linux", "Rocky Linux", "9", "dnf", "rocky-9")},
@@ -71,17 +85,39 @@
   }
 }
 
-// With an empty directory on PATH the Kylin probe finds nothing; with both yum and dnf it answers
-// dnf. The second ScopedPath nests inside the first, so they restore PATH in reverse order.
+// With an empty directory on PATH the Kylin probe finds nothing; a lone yum or dnf is the answer,
+// and with both it answers dnf. The rest of the record must be the same in every case.
 TEST_F(ParseManualTest, KylinProbesTheSearchPath) {
-  test::makeDirs(dir / "none");
-  ScopedPath path(dir / "none");
-  EXPECT_EQ(ParseManual("kylin-v10").PackageManager, "unknown");
+  const struct {
+    std::string name;
+    std::vector<std::string> programs;
+    std::string manager;
+  } cases[] = {
+      {"none", {}, "unknown"},
+      {"yum", {"yum"}, "yum"},
+      {"dnf", {"dnf"}, "dnf"},
+      {"both", {"yum", "dnf"}, "dnf"},
+  };
+  for (const auto& [name, programs, manager] : cases) {
+    ScopedPath path(searchPath(name, programs));
+    EXPECT_EQ(ParseManual("kylin-v10"), manual("linux", "Kylin", "v10", manager, "kylin-v10")) << name;
+    EXPECT_EQ(ParseManual("Kylin-V10SP1"), manual("linux", "Kylin", "v10sp1", manager, "Kylin-V10SP1")) << name;
+  }
+}
 
-  writeFakeProgram(dir / "both", "yum");
-  writeFakeProgram(dir / "both", "dnf");
-  ScopedPath both(dir / "both");
-  EXPECT_EQ(ParseManual("Kylin-V10SP1").PackageManager, "dnf");
+// No other text is probed: its manager stays the same whether or not that program is on PATH.
+TEST_F(ParseManualTest, OtherFamiliesIgnoreTheSearchPath) {
+  const std::string paths[] = {searchPath("none", {}), searchPath("dnf", {"dnf"}), searchPath("yum", {"yum"})};
+  const std::pair<std::string, std::string> managers[] = {
+      {"Ubuntu-22.04", "apt"}, {"debian-11", "apt"},       {"centos-7", "yum"},   {"rhel-8", "dnf"},
+      {"rocky-9", "dnf"},      {"openEuler-22.03", "dnf"}, {"WINDOWS", "manual"}, {"fedora-38", ""},
+  };
+  for (const std::string& searched : paths) {
+    ScopedPath path(searched);
+    for (const auto& [text, manager] : managers) {
+      EXPECT_EQ(ParseManual(text).PackageManager, manager) << text << " with PATH=" << searched;
+    }
+  }
 }
 
 }  // namespace
